The drawing benchmarks can report a time for a redraw that paints nothing. Only BM_DrawLineElements counts painted pixels. That count is merely reported, so a count of zero still passes as a result, and its background colour is read from a corner that the lines may already have covered. The realistic redraws and BM_PaintLineElements have no such check.

Every benchmark that paints should report painted_per_16_pixels, counted against the true background of a cleared view. It should end in a benchmark error when the view cannot be cleared or nothing is painted. The timed work must stay as it is.

The point of these benchmarks is a time for a redraw that really happens. If the device layer stops painting, for example because the view has no window context, the loop becomes very fast and the result looks like a big improvement. So the check that something is painted matters as much as the number itself, and today it is weak in BM_DrawLineElements and absent from the other benchmarks that paint.

In BM_DrawLineElements the list is drawn once, the colour at pixel (0, 0) is taken as the background, and every fourth pixel in both directions is compared with it. The sum goes into the counter painted_per_16_pixels and nothing looks at it afterwards. With a drawing that leaves the surface blank, the present lines store 0 and go on to time the loop as usual. Someone has to notice the zero in the output by eye.

The background is also read at the wrong moment, because it comes after dev_elements_draw. If an element covers the corner, the background variable holds that element's colour and the comparison turns round. Take 129,600 samples, which is 480 by 270 for a 1920 by 1080 view, with 30,000 of them in the line colour and the corner among those. The present lines report 99,600, the number of samples that are still empty. If the colour is read before drawing, the same picture gives 30,000. Whether this random walk ever reaches the corner depends on the mapping to the device, which I would have to check, but the count should not depend on it.

The extreme case shows why this matters once a zero means failure. A picture that covers the whole surface in one colour counts as 0 under the present order, so a strict check on top of it would reject a benchmark that paints perfectly well. With the background read first, that picture counts as 129,600. The order therefore has to be put right before the count can decide anything.

I put the check into one function, check_paints, which takes the benchmark state and the scene. It clears the view, reads the corner, draws the list once with dev_elements_draw, counts the samples that differ, sets the counter, and calls SkipWithError when the count is 0. I considered keeping the background colour in the scene from the moment it is built and only counting after the loop. That would need the colour stored wherever a scene is made, and the count would cover whatever has piled up on the surface. Clearing and drawing once gives a count for exactly one paint.

Because the check runs after a loop that has already painted, it depends on the clear. If the clear does nothing, old pixels stay on the surface and could pass for fresh ones. dev_view_clear answers 0 when the window, the target or the colour table is missing, so the function tests that answer, reports an error of its own and returns before it counts. The surface is also fetched again after the draw, so the count reads the picture as it then stands.

Placement matters for what is measured. In BM_DrawRealistic an extra draw before the loop would probably prepare fonts and text widths, and that would blur the difference from BM_DrawRealisticAgain, which does one redraw first on purpose. So the realistic benchmarks and BM_PaintLineElements run the check after the loop, where the timer has stopped. BM_DrawLineElements already draws once before its loop, so the check takes that place and the loop starts from the same kind of warmed state as before.

SkipWithError is safe in both positions. Called before the loop, it makes the range-based loop run no iterations, so BM_DrawLineElements needs no early return. Called after the loop, it marks the finished run as an error, and the rate reports that follow only set values on that run.

The check paints but does not call redraw, because redraw also updates every display part. In BM_PaintLineElements an update inside the check could repair parts that the measured loop had painted without result. Painting the parts as the loop leaves them tests what was timed. BM_UpdateLineElements paints nothing by design, so it gets no check.

There is a limit I accept: the check asks whether anything is painted, not whether everything is. A drawing that loses only its texts still passes, though the counter now shows up for the realistic drawings and a drop in it can be seen. I don't set a minimum above zero, since any such figure would be a guess about the pictures. To confirm the behaviour, I would run the binary once as it is and expect a positive counter in each painting benchmark, then make the draw in check_paints a no-op locally and expect each of them to end in the error.

@@ -112,11 +112,37 @@
     dev_elements_draw(scene.view, scene.list, KV_DRAW_ALL);
 }
 
-// The drawings of 100,000 and of 1,000,000 entities.
+// Checks, outside the timed loop, that the paint loop draws the scene's list: painted once onto
+// the cleared view, it must leave something there. Reports how many of the pixels looked at (one
+// in 16) differ from the background; a run whose list paints none of them ends in an error, as
+// the time of a redraw that draws nothing says nothing. The display parts are painted as they
+// are, not updated first.
+void check_paints(benchmark::State& state, const Scene& scene) {
+    // Without the clear, what the loop painted before would be counted.
+    if (dev_view_clear(scene.view) == 0) {
+        state.SkipWithError("the view could not be cleared");
+        return;
+    }
+    // Read before the list is drawn: an element may cover the corner.
+    const QRgb background = scene.window->surface().pixel(0, 0);
+    dev_elements_draw(scene.view, scene.list, KV_DRAW_ALL);
+    const QImage& surface = scene.window->surface();
+    int painted = 0;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+            painted += surface.pixel(x, y) != background ? 1 : 0;
+    state.counters["painted_per_16_pixels"] = painted;
+    if (painted == 0)
+        state.SkipWithError("the redraw painted nothing");
+}
+
+// The drawings of 100,000 and of 1,000,000 entities. The check comes after the loop, so that the
+// first redraw timed finds nothing made by an earlier one.
 void BM_DrawRealistic(benchmark::State& state) {
     Scene scene(state.range(0));
     for (auto _ : state)
         redraw(scene);
+    check_paints(state, scene);
     report_realistic(state, state.range(0));
 }
 BENCHMARK(BM_DrawRealistic)->Arg(kRealistic)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -128,6 +154,7 @@
     redraw(scene);
     for (auto _ : state)
         redraw(scene);
+    check_paints(state, scene);
     report_realistic(state, state.range(0));
 }
 BENCHMARK(BM_DrawRealisticAgain)->Arg(kRealistic)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -142,6 +169,7 @@
         platform::gdi::font_cache_set_capacity(capacity);
         redraw(scene);
     }
+    check_paints(state, scene);
     report_realistic(state, kRealistic);
 }
 BENCHMARK(BM_DrawRealisticFontsAfresh)->Unit(benchmark::kMillisecond);
@@ -150,15 +178,8 @@
     Scene scene;
     kv_view* view = scene.view;
     kv_list list = scene.list;
-    // What one redraw paints, as a check that the loop draws.
-    dev_elements_draw(view, list, KV_DRAW_ALL);
-    const QImage& surface = scene.window->surface();
-    const QRgb background = surface.pixel(0, 0);
-    double painted = 0;
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4)
-            painted += surface.pixel(x, y) != background ? 1 : 0;
-    state.counters["painted_per_16_pixels"] = painted;
+    // Draws the list once before the loop; when that paints nothing, the loop does not run.
+    check_paints(state, scene);
     // A redraw after the view changed: every display part recomputed, then painted.
     for (auto _ : state) {
         elem_list_update(list, view);
@@ -181,6 +202,7 @@
     Scene scene;
     for (auto _ : state)
         dev_elements_draw(scene.view, scene.list, KV_DRAW_ALL);
+    check_paints(state, scene);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_PaintLineElements)->Unit(benchmark::kMillisecond);
